Moving or deleting by word and double-clicking treat non-ASCII characters as letters. A double click on a word in guillemets or curly quotes takes the quotes too, an em dash glues two words into one, and a no-break space does not separate words. People who write with typographic or full-width punctuation therefore select and delete more than they mean to. Common Unicode spaces and punctuation should act as their ASCII counterparts do, including when they are stored as single Latin-1 bytes. Letters of other scripts must remain word characters, and a curly apostrophe between two letters must stay inside its word.

The weakness sits in `char_class`. It looks at one byte, sorts line feeds and ASCII spaces out first, and then returns `CharClass::Word` for any byte that is 0x80 or above. The comment above that test admits the shortcut: letters of other scripts are words, and their punctuation is considered rare enough to join them. That holds poorly for ordinary typographic text, where curly quotes, dashes, ellipses, guillemets and no-break spaces are all non-ASCII and all frequent.

The effect reaches the user directly. The control code takes its Control with Left and Right targets from `previous_word` and `next_word`, passes a unit to `delete_forward`, and selects whatever `word_at` returns. Those functions are documented in terms of words, spaces and runs of punctuation, so a wrong class becomes a wrong caret position, a wrong selection or too much deleted text.

Take the text «oui» in UTF-8, which is seven bytes: two for each guillemet and three for the letters. Today the lead byte 0xC2 of each guillemet is classed as a word character, so `word_at` at offset 3 gives the range 0 to 7. With the guillemets classed as punctuation it gives 2 to 5, just the letters. For "one", an em dash and "two", nine bytes in all, `next_word` from 0 gives 9 today. It should give 3, the start of the dash, exactly as it would stop before an ASCII hyphen.

A single byte cannot settle the class, because the guillemet and the no-break space share the lead byte 0xC2 with other characters. I therefore need the code point. `valid_sequence_length` already validates the sequence, so a small `code_point` helper can rely on it and combine the payload bits. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. When no valid sequence starts at the position, the helper returns the byte itself. The header says that such a byte is shown as Latin-1, so a stray 0xAB that is drawn as a guillemet is also classed as one.

For the classification I prefer a short table of ranges, `wide_ranges`, over the standard library's `iswpunct` and `iswspace`. Those depend on the current locale, and `wchar_t` is 16 bits wide on some platforms, so the caret could stop in different places on different machines. A full Unicode property table would be far heavier than a text field needs. The table covers the Latin-1 marks, the General Punctuation block, the CJK marks and the full-width forms, and whatever it omits remains `CharClass::Word`. That default keeps accented letters, other scripts and emoji as they are now.

Some omissions are deliberate. The middle dot U+00B7 occurs inside Catalan words, so it stays a word character. The zero-width joiner and non-joiner, U+200D and U+200C, also occur inside words, so the range of spaces ends at U+200A. The full-width underscore U+FF3F is skipped because the ASCII underscore counts as part of a word.

The curly apostrophe U+2019 needs more care, because the same character closes a quotation. Today "don’t" written with it is one word, and simply listing it as punctuation would split that word in three. The answer depends on the neighbours, so I separate the two questions. `own_class` judges a character by itself, while `char_class` adds the rule that U+2019 between two word characters belongs to the word. Because `char_class` keeps its name and signature, its callers need no adjustment.

The neighbours are judged with `own_class`, so there is no recursion, and two apostrophes in a row do not vouch for each other. An apostrophe at the start or the end of the text lacks a neighbour and remains punctuation. In "dogs’ tails" a space follows it, so a double click on the first word gives 0 to 4 where it gives 0 to 7 today. In "don’t", seven bytes long, the range is still 0 to 7. I leave the ASCII apostrophe as the punctuation it is now, since changing it would alter plain ASCII text, which is not what this is about.

The cost stays small. ASCII bytes never reach the table, because only bytes of 0x80 and above take the `wide_class` path. Another character costs one decode and a scan of a few ranges, and the apostrophe rule looks at one character on each side. This keeps the principle stated in the opening comment, that boundaries are found from the position outwards.

Tests should pin the guillemet and em dash examples, and "10", a no-break space and "km", where `next_word` from 0 should give 4 instead of 6. They should also cover both apostrophe cases, a stray 0xAB byte next to letters, and an accented word that must still be selected whole.

@@ -5,6 +5,9 @@
 // far. Boundaries are found from the position outwards, never by decoding from the start:
 // a lead byte is never part of another character, so the valid sequence that ends at a
 // position, when there is one, starts at most three bytes back.
+//
+// Words, spaces and punctuation are told apart by code point, with a short table for those
+// beyond ASCII; a character the table leaves out is part of a word.
 
 #include "view/text_editing.h"
 
@@ -53,20 +56,89 @@
     return length;
 }
 
+// The code point of the character at [at]; a byte that starts no sequence is Latin-1.
+char32_t code_point(std::string_view text, size_t at)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = valid_sequence_length(text, at);
+    if (length == 0)
+        return byte(at);
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
 enum class CharClass { Word, Space, Punctuation, LineFeed };
 
-CharClass char_class(std::string_view text, size_t at)
+struct CharRange {
+    char32_t first, last;
+    CharClass kind;
+};
+
+// The spaces and punctuation beyond ASCII that common text uses. The middle dot and the
+// zero-width joiners are left out: they stand inside words.
+constexpr CharRange wide_ranges[] = {
+    { 0x00A0, 0x00A0, CharClass::Space }, // no-break space
+    { 0x00A1, 0x00A1, CharClass::Punctuation },
+    { 0x00A7, 0x00A7, CharClass::Punctuation },
+    { 0x00AB, 0x00AB, CharClass::Punctuation },
+    { 0x00B6, 0x00B6, CharClass::Punctuation },
+    { 0x00BB, 0x00BB, CharClass::Punctuation },
+    { 0x00BF, 0x00BF, CharClass::Punctuation },
+    { 0x2000, 0x200A, CharClass::Space },
+    { 0x2010, 0x2027, CharClass::Punctuation }, // dashes, quotes, ellipsis
+    { 0x202F, 0x202F, CharClass::Space },
+    { 0x2030, 0x205E, CharClass::Punctuation },
+    { 0x205F, 0x205F, CharClass::Space },
+    { 0x3000, 0x3000, CharClass::Space }, // ideographic space
+    { 0x3001, 0x3003, CharClass::Punctuation },
+    { 0x3008, 0x3011, CharClass::Punctuation },
+    { 0x3014, 0x301F, CharClass::Punctuation },
+    { 0xFF01, 0xFF0F, CharClass::Punctuation }, // full-width forms, but for the underscore
+    { 0xFF1A, 0xFF20, CharClass::Punctuation },
+    { 0xFF3B, 0xFF3E, CharClass::Punctuation },
+    { 0xFF40, 0xFF40, CharClass::Punctuation },
+    { 0xFF5B, 0xFF64, CharClass::Punctuation },
+};
+
+// The class of a character beyond ASCII: letters of other scripts are words too.
+CharClass wide_class(char32_t point)
+{
+    for (const CharRange& range : wide_ranges)
+        if (point >= range.first && point <= range.last)
+            return range.kind;
+    return CharClass::Word;
+}
+
+// The class of the character at [at] by itself, whatever stands around it.
+CharClass own_class(std::string_view text, size_t at)
 {
     unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte == '\n')
         return CharClass::LineFeed;
     if (byte == ' ' || byte == '\t' || byte == '\r')
         return CharClass::Space;
-    // Letters of other scripts are words too; their punctuation is rare enough to join them.
-    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
+    if (byte >= 0x80)
+        return wide_class(code_point(text, at));
+    if (byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
         || (byte >= 'A' && byte <= 'Z'))
         return CharClass::Word;
     return CharClass::Punctuation;
+}
+
+// The class of the character at [at] where it stands: a curly apostrophe (U+2019) between
+// two word characters is part of the word, anywhere else it is a closing quote.
+CharClass char_class(std::string_view text, size_t at)
+{
+    CharClass kind = own_class(text, at);
+    if (kind != CharClass::Punctuation || at == 0 || code_point(text, at) != 0x2019)
+        return kind;
+    size_t after = next_char(text, at);
+    if (after < text.size() && own_class(text, after) == CharClass::Word
+        && own_class(text, previous_char(text, at)) == CharClass::Word)
+        return CharClass::Word;
+    return kind;
 }
 
 // Past the run of characters of [kind] starting at [at].
